When an Android channel message is refused during delivery, the log is too vague. A rejected login id gets one line covering three different causes, and a message type without a report is dropped silently. The log should let a maintainer identify the cause, without revealing the user id.

In the LoginSuccess case, an id that fails IsAcceptableUid produces one fixed line: the id is empty, longer than kMaxUidLength bytes, or not text. The only value in that line is the limit, so whoever reads the log cannot tell which of the three causes applies. At the end of Deliver the problem is worse: a type that no case handles returns false without logging anything, although its caller gets the same refusal.

For the login I append the size of message.msg to the existing sentence. kMaxUidLength is 128, and the check asks for a non-empty id of at most that many bytes without control characters, so the size is enough to separate the causes. Today an empty id and a 129-byte id give the same line. With the size, the first ends in "(0 bytes received)" and the second in "(129 bytes received)". A five-byte id containing a line break ends in "(5 bytes received)", which leaves control characters as the only explanation. I could log a separate sentence per cause, but that would repeat the rules of IsAcceptableUid here, and the two could drift apart. The id itself still stays out of the log, and the comment above the check has to say what the line now gives.

For the unhandled type I log its number after the switch rather than in a default case. A default would silence the compiler warning about missing enumerators that the comment there relies on. FromAndroid is an enum class, so I cast it to int for formatting, which also gives the code the plug-in sends.

Return values stay as they are on both paths, and a refused login still posts nothing. A test can install a log observer and check the size for an empty, a 129-byte and a control-character id, and also that the id is absent from the line. The path after the switch is probably unreachable from a test today, because the decoder refuses unknown codes; it matters once a new code is added without a case.

@@ -28,13 +28,14 @@
         case FromAndroid::LoginSuccess:
             // Checked before anything is posted, so a refused id leaves the stored uid alone and
             // reports neither login success nor failure. An id of 129 bytes is one over the limit
-            // and is dropped; the log line gives the limit, not the id.
+            // and is dropped; the log line gives the limit and the id's size, not the id. The size
+            // tells the causes apart: 0 is an empty id, more than the limit is a long one, and
+            // anything between is an id with control characters.
             if (!IsAcceptableUid(message.msg)) {
                 engine::log::Error(
                     "Android channel message dropped: the login's user id is empty, longer than {} "
-                    "bytes "
-                    "or not text",
-                    kMaxUidLength);
+                    "bytes or not text ({} bytes received)",
+                    kMaxUidLength, message.msg.size());
                 return false;
             }
             // The id is in place before the success callback, which is delivered after it.
@@ -79,7 +80,10 @@
             return true;
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a newly added code; until it gets a case, it ends here as not accepted.
+    // out a newly added code; until it gets a case, it ends here as not accepted. The line gives
+    // the code's number, as the plug-in sends it, so the missing case can be found from the log.
+    engine::log::Error("Android channel message dropped: type {} has no report",
+                       static_cast<int>(message.type));
     return false;
 }
 
